The base window's start-up and calculator code handles the same thing in several copies. Each of the two usage-log table statements has its own empty exception handler. The two calculator messages each spell out the same caption and button. The two temporary folders are cleaned by different code, although a missing folder ends the same way for both, so a reader looks for a difference that does not exist. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The statements run, files deleted and messages shown must stay exactly as they are.

Three pieces of this code say the same thing twice. RegistrarUsoTabela wraps CREATE TABLE and ALTER TABLE in two identical try blocks. LimparPastasTemporarias cleans two folders in two different ways. AbrirCalculadora builds two Message values that share the caption "Atenção" and MessageButtons::Ok. None of this is a fault in behaviour, so the goal is to express each rule once and keep every result.

The table statements are the simplest case. Both are expected to fail once the table and its column exist, and both handlers catch std::exception and do nothing. What matters is that the handlers are separate: when CREATE TABLE fails, ALTER TABLE must still run. Putting both calls inside one try block would be shorter but wrong. On a database that has cadusosis without nome, the first statement throws, and a shared block would skip the one that adds the column.

I therefore want a small helper, executarIgnorandoErro, which runs one statement and swallows its std::exception. Calling it twice keeps the two failures independent. It still catches std::exception and nothing wider, so anything that escapes today still escapes. The SQL text stays the same, including its odd runs of spaces, because there is no reason to touch a statement the server already accepts. A const char* parameter is enough, since both statements are literals and Connection::execute takes a std::string_view.

The folder cleaning is the misleading part. For c:\temp\ the code asks fs::is_directory before it calls apagarArquivos, while for c:\windows\temp\ it calls apagarArquivos directly, with a comment explaining that a missing folder makes the iterator fail. That explanation holds equally for the first folder, so the check decides nothing. With it gone, one loop over the two Windows paths is enough, in the same order as now.

Take a drive C where c:\temp\ does not exist. Today fs::is_directory returns false and apagarArquivos is not called. Afterwards apagarArquivos is called, the fs::directory_iterator constructor sets ec, and the !ec condition keeps the loop body from running. Nothing is deleted in either case. The same holds when temp is a regular file: is_directory gives false today, and afterwards the iterator fails to open it as a directory, so the file itself stays. A link to a directory is followed by both is_directory and the iterator, so its contents are treated as they are now.

The comment about the missing folder sits at the call for the second folder, where it explains one call only. Since apagarArquivos is what gives the guarantee, I want the explanation above that function. The host file test that guards the deletion stays in front of the loop, so a missing host file or a first line other than "localhost" still returns before either folder is touched.

For the calculator, the two messages differ in text and icon only. A helper named avisoAtencao can take those two and fill in the caption and the button. I considered letting it convert the text with cp1252 as well, which would make the calls a little shorter. However, the second message appends erro outside the conversion, and converting the joined string would pass bytes through cp1252 that are left alone today. So the helper takes text that is already Windows-1252, and its comment says so.

As an example, suppose the configured program is "calc-x" and startProgram fails with the reason "not found". Today the result is the converted "Não foi possível abrir a calculadora: " followed by "not found", with the caption "Atenção", MessageIcon::Warning and MessageButtons::Ok. Through avisoAtencao each of the four fields has the same value. When programa is empty, the other text goes out with MessageIcon::Information, also as now, and a successful start still returns std::nullopt.

Both helpers belong in an unnamed namespace near the top, because they serve only this code and the header has no need to know them. I do not want a wrapper around files::localPath as well. That call already reads clearly with settings.driveC in front of the Windows path, and a wrapper would only give it another name. The public signatures do not change, so TfrmModelo keeps calling RegistrarUsoTabela, LimparPastasTemporarias and AbrirCalculadora just as it does today.

The tests already call startBaseWindow twice on one database, which covers the case where both statements fail. A test worth having starts from a cadusosis table without nome and expects the column afterwards, because that pins the independence of the two statements. For the folders, a useful case has no temp folder but a file in windows\temp, with "localhost" in the host file, and expects that file to be gone. For the calculator, comparing caption, icon and buttons in both failure cases would keep the shared construction honest.

@@ -19,26 +19,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs one statement and ignores its failure, so that the next one still runs.
+void executarIgnorandoErro(db::Connection& conexao, const char* sql) {
+  try {
+    conexao.execute(sql);
+  } catch (const std::exception&) {
+  }
+}
+
+// A box with the caption "Atenção" and the OK button. The text is Windows-1252 already: it is
+// not converted here.
+Message avisoAtencao(const std::string& texto, MessageIcon icone) {
+  return Message{texto, cp1252("Atenção"), icone, MessageButtons::Ok};
+}
+
+} // namespace
+
 void RegistrarUsoTabela(const Settings& settings, db::Connection& conexao) {
   std::error_code ec;
   // If exists fails, it sets ec and returns false, so the table statements still run.
   if (fs::exists(files::localPath(settings.driveC, kArquivoRotinas), ec)) return;
   // Both fail once the table and its column exist, which is the normal case.
-  try {
-    conexao.execute("CREATE TABLE cadusosis (    codID INT AUTO_INCREMENT,    rotina "
-                    "VARCHAR(50),    data DATE,    hora TIME,   cnpj VARCHAR(20),   PRIMARY "
-                    "KEY (codID) ) ENGINE = MyISAM ROW_FORMAT = DEFAULT");
-  } catch (const std::exception&) {
-  }
-  try {
-    conexao.execute("ALTER TABLE cadusosis ADD nome VARCHAR(20)");
-  } catch (const std::exception&) {
-  }
+  executarIgnorandoErro(conexao,
+                        "CREATE TABLE cadusosis (    codID INT AUTO_INCREMENT,    rotina "
+                        "VARCHAR(50),    data DATE,    hora TIME,   cnpj VARCHAR(20),   PRIMARY "
+                        "KEY (codID) ) ENGINE = MyISAM ROW_FORMAT = DEFAULT");
+  executarIgnorandoErro(conexao, "ALTER TABLE cadusosis ADD nome VARCHAR(20)");
 }
 
 namespace {
 
-// Deletes the files directly in a folder; folders and files in use stay.
+// Deletes the files directly in a folder; folders and files in use stay. The caller need not
+// check that the folder exists: on a missing one the iterator fails and the loop does nothing.
 void apagarArquivos(const fs::path& pasta) {
   std::error_code ec;
   // The loop stops at the first iteration error; an entry's own status error skips only that
@@ -60,11 +74,8 @@
   auto host = findHostFile(settings);
   // A missing host file, or any other first line, skips all deletion.
   if (!host || files::LerPrimeiraLinha(*host) != "localhost") return;
-  std::error_code ec;
-  fs::path temp = files::localPath(settings.driveC, "c:\\temp\\");
-  if (fs::is_directory(temp, ec)) apagarArquivos(temp);
-  // No existence check here: on a missing folder the iterator fails and the loop does nothing.
-  apagarArquivos(files::localPath(settings.driveC, "c:\\windows\\temp\\"));
+  for (const char* pasta : {"c:\\temp\\", "c:\\windows\\temp\\"})
+    apagarArquivos(files::localPath(settings.driveC, pasta));
 }
 
 void startBaseWindow(const Settings& settings, db::Connection& conexao) {
@@ -86,13 +97,13 @@
   const std::string programa =
       settings.calculatorProgram.empty() ? desktopCalculator() : settings.calculatorProgram;
   if (programa.empty())
-    return Message{cp1252("Nenhuma calculadora foi encontrada neste computador. Peça ao "
-                          "responsável pelo sistema que instale uma calculadora."),
-                   cp1252("Atenção"), MessageIcon::Information, MessageButtons::Ok};
+    return avisoAtencao(cp1252("Nenhuma calculadora foi encontrada neste computador. Peça ao "
+                               "responsável pelo sistema que instale uma calculadora."),
+                        MessageIcon::Information);
   std::string erro;
   if (sys::startProgram(programa, {}, &erro)) return std::nullopt;
-  return Message{cp1252("Não foi possível abrir a calculadora: ") + erro, cp1252("Atenção"),
-                 MessageIcon::Warning, MessageButtons::Ok};
+  return avisoAtencao(cp1252("Não foi possível abrir a calculadora: ") + erro,
+                      MessageIcon::Warning);
 }
 
 bool AbrirPastaQueContem(const Settings& settings, const std::string& pastaWindows) {
